On a terminal, the progress line is meant to update in place, but it ignores how wide the terminal is. In a narrow window the line wraps, and each report then leaves a stale row behind. In a wide one, when the speed or the time left drops out, the end of the longer previous line stays on screen after the new one. The line should stay on one row of a terminal whose width is known and fully replace the line before it. Where the width is not known, and in log output, the text should stay as it is.

In the interactive branch, OnProgressChanged writes a carriage return, the status, a bar of 30 cells, the percentage, an optional pace and three blanks. This relies on two assumptions: that the whole text fits on one row, and that the previous line was at most three characters longer. Nothing in the branch checks either of them.

The first assumption fails in a narrow window. Take the status "00:01:02 / 00:10:00", which is 19 characters, at 10 percent with a pace of 18 characters. The bar with its brackets and leading space takes 33 and the percentage takes 5, so the text is 75 characters, or 78 with the blanks. On a terminal of 60 columns it spills onto a second row. The next carriage return only goes back to the start of that second row, so the first row stays behind and the output scrolls with each report.

The second assumption fails at any width, because pace is empty whenever progress.speed is missing or not positive. If the next report after that 75-character line has no pace, it writes 57 characters and three blanks, which is 60 in total. On a terminal of 100 columns, columns 61 to 75 still show the tail of the old pace. The same happens on a smaller scale when only TimeLeftText comes back empty. The comment says that the blanks cover a longer line, and that holds only for a difference of up to three.

I could remember the length of the last line and pad to it, but that needs a new member in the class and does nothing about wrapping. An escape sequence that clears the rest of the row would need EnableCursorMoves to succeed, and it would not prevent wrapping either. TerminalColumns answers both problems without any state: if every line fills the row up to a fixed column, it covers whatever an earlier line of the same width left there. I ask for the width on each report, so a resized window is respected from the next report on. Rows that the terminal itself has already rewrapped after a resize are beyond what this can repair.

The room is the column count minus one, because a character in the last column makes some terminals move to the next row. When space is short, the bar gives way first, since the percentage already says the same thing, while speed and time left appear nowhere else in the line. In the 60-column example the room is 59, the texts take 42, the brackets and space take 3, and the bar gets 14 cells with one filled. The line is then exactly 59 characters. In the 100-column example both reports become 99 characters, and the second one blanks out the old pace.

If even the texts do not fit, the pace goes and the bar gets the space that is freed. At 40 columns this leaves the status, a bar of 12 cells and the percentage, 39 characters in all. A bar under 5 cells says little, so it is left out, and a room smaller than the remaining text simply cuts it. One cost is that in a narrow window the bar can change by a cell or so as the length of the pace changes, which I accept in return for keeping the pace.

TerminalColumns gives 0 for a pipe or a file, where the interactive flag may still be set, probably in tests that capture the output. There I keep the full bar and the three trailing blanks, so the text is the same as today. The plain lines for log files do not go through this code, and the updates of lineOpen_ and lastPercent_ stay where they are.

The count treats each character as one column, which holds for the digits and the bar, and probably for what SpeedText and TimeLeftText return. A test with a temporary file should pin the unchanged text for an unknown width, with and without a pace. The fitted widths need a pseudo-terminal of a set size: 60 and 40 columns for the shrinking, and 100 for a pace that disappears. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

@@ -1,9 +1,48 @@
 #include "frontends/cli/terminal_window.h"
+
+#include <algorithm>
 
 #include "core/dialog/progress.h"
 #include "platform/terminal.h"
 
 namespace vexlo {
+
+namespace {
+
+constexpr int kFullBarWidth = 30;
+// A shorter bar says nothing that the percentage does not.
+constexpr int kLeastBarWidth = 5;
+
+std::wstring BarOfWidth(int percent, int width) {
+    const int filled = percent * width / 100;
+    return L" [" + std::wstring(static_cast<std::size_t>(filled), L'#') +
+           std::wstring(static_cast<std::size_t>(width - filled), L'-') + L"]";
+}
+
+// The progress line for a terminal of that many columns, 0 when the width is not known.
+// A known width is filled with blanks, so that nothing of the line before it stays.
+std::wstring LineForColumns(const std::wstring& status, int percent, const std::wstring& pace,
+                            int columns) {
+    std::wstring shown = std::to_wstring(percent);
+    shown.insert(0, 3 - std::min<std::size_t>(shown.size(), 3), L' ');
+    shown = L" " + shown + L"%";
+    if (columns <= 0) return status + BarOfWidth(percent, kFullBarWidth) + shown + pace + L"   ";
+
+    // The last column stays free: text there makes some terminals go to the next row.
+    const int room = columns - 1;
+    std::wstring tail = shown + pace;
+    if (static_cast<int>(status.size() + tail.size()) > room) tail = shown;
+    // The bar gets what the texts leave, less its brackets and the space before them.
+    const int left = room - static_cast<int>(status.size() + tail.size()) - 3;
+    const int barWidth = std::min(kFullBarWidth, left);
+    std::wstring line = status;
+    if (barWidth >= kLeastBarWidth) line += BarOfWidth(percent, barWidth);
+    line += tail;
+    line.resize(static_cast<std::size_t>(room), L' ');
+    return line;
+}
+
+}  // namespace
 
 std::wstring TerminalText(const std::wstring& text) {
     std::wstring lines;
@@ -46,21 +85,15 @@
     const std::wstring status = progress.time + L" / " + progress.duration;
     const int percent = progress.Percent();
     if (interactive_) {
-        constexpr int kBarWidth = 30;
-        const int filled = percent * kBarWidth / 100;
-        const std::wstring bar = std::wstring(static_cast<std::size_t>(filled), L'#') +
-                                 std::wstring(static_cast<std::size_t>(kBarWidth - filled), L'-');
-        std::wstring shown = std::to_wstring(percent);
-        shown.insert(0, 3 - std::min<std::size_t>(shown.size(), 3), L' ');
         std::wstring pace;
         if (progress.speed && *progress.speed > 0) {
             pace = L"  " + SpeedText(*progress.speed);
             const std::wstring left = TimeLeftText(progress);
             if (!left.empty()) pace += L", " + left;
         }
-        // The line is rewritten in place; blanks at its end cover a longer line before it.
-        WriteText(out_, L"\r" + TerminalText(status) + L" [" + bar + L"] " + shown + L"%" + pace +
-                            L"   ");
+        // The line is rewritten in place, which works only while it keeps to one row.
+        WriteText(out_, L"\r" + LineForColumns(TerminalText(status), percent, pace,
+                                               TerminalColumns(out_)));
         lineOpen_ = true;
     } else if (percent / 10 != lastPercent_ / 10 || lastPercent_ < 0) {
         // A log file keeps a line for each tenth of the way, not one per report.
